The fault tests start zavrin-cnc in different ways. Some runs go through the shared helper, while the standard-output and temporary-folder cases drive their own QProcess and check the exit code without asking whether the program crashed. The temporary-folder case also waits with no overall time limit, so a hung program hangs the test. Every run should follow the same rules: null standard input, a check that the program starts, the existing two-minute limit, and a crash never mistaken for an exit status. The faults injected and the results expected must stay as they are.

The helper runCli is meant to be the one way to run zavrin-cnc here, but its second parameter is too narrow for that. It takes a std::function<void()> called inChild and passes it to setChildProcessModifier, so a test can only influence what happens in the child between fork and exec. Anything set on the QProcess itself, such as an output file or an environment, is out of reach.

That limitation explains the two hand-written runs. fullDiskOnStandardOutput needs setStandardOutputFile, and spoolWithoutTemporaryFolder needs setProcessEnvironment to set TMPDIR. Each therefore builds its own QProcess, starts it, waits and reads the results, and the rules have drifted apart. One waits 60000 ms, the helper waits 120000 ms, and the third polls in a loop. Only one of the three checks waitForStarted separately.

The first real weakness is the exit code. The helper consults exitStatus and reports -1 unless the child ended normally. Both hand-written runs compare process.exitCode() directly, although Qt documents that value as valid only after a normal exit. On Unix it is in practice the number of the signal. A child killed by signal 1 would thus satisfy the comparison with 1 in fullDiskOnStandardOutput, and only the check on standard error would expose the crash.

The second weakness is the loop in spoolWithoutTemporaryFolder. It runs while the state is not NotRunning or bytes remain, and each turn waits at most 1000 ms. Nothing bounds the number of turns. If the program hangs after starting, the loop keeps turning without ever reaching a check, even though the reference run just above it goes through runCli and is bounded.

My solution is to let the helper's callback receive the QProcess before it starts. The parameter becomes a std::function<void(QProcess &)> called prepare, and runCli calls it after setting the null standard input and before start. A test can then redirect output, set the environment or install a child modifier, while starting, waiting and collecting stay in one place.

I considered adding separate parameters for an output file, an environment and a child function. Most calls would leave most of them empty, and the next kind of fault would need yet another parameter. The callback also suits FaultInjection, which already offers a limitFileSize overload that takes a QProcess and installs the limit in its child. With that overload, the full-disk tests need no child lambda of their own.

The callers of the old form must change with it, because a lambda without parameters no longer converts to the new callback type. In fullDiskKeepsTheOldFile the lambda receives the process and calls limitFileSize(process, 4096), which applies the same 4096-byte limit in the child. In memoryLimitWritesNothing, limitMemory receives the process and sets a modifier with the same two setrlimit calls. It matters that these calls stay inside the modifier: run directly in the callback, they would lower the address space and core limits of the test process itself.

The loop can go because waitForFinished also drains the child's pipes into QProcess's buffers while it waits. A large result on standard output therefore does not block the child on a full pipe, and readAllStandardOutput returns the whole of it afterwards. Standard output remains a pipe in that test, so the comment about the limit holding only for the spool's file is still true. For a row whose limit is 0 no modifier is installed, as today, and any other value is passed on as rlim_t(limit).

The explicit waitForStarted check should survive, so I move it into the helper rather than drop it. Today a failed start in runCli would be reported as a program that does not finish, because waitForFinished returns false in that case too. With the check in front, the fatal message says that zavrin-cnc does not start, which points to a missing or broken executable instead of a hang.

Two examples show the difference. If the child in fullDiskOnStandardOutput dies from signal 1, the present comparison sees 1 and passes, whereas the helper yields -1 and the comparison with 1 fails at once. If the child in the spool test starts and never ends, the present loop continues indefinitely, whereas runCli stops after 120000 ms with its fatal message. When the program behaves, the first test still sees exit code 1 and the same "File too large" text, and the second still sees 0 and an empty standard error.

Some side effects deserve to be stated. The standard-output test now gets the null device as standard input, which should make no difference because it names its input file as an argument. Its wait grows from 60000 to 120000 ms, and a timeout there aborts the test program through qFatal instead of failing one function. I accept this because the helper already treats a hang that way, and a second timeout policy would bring back the divergence I want to remove. r.out is simply empty in that test, since the output goes to OUT.NC.

No new test function is needed, because the existing cases already exercise each use of the callback: a file-size limit, an output file, an environment and a memory limit. What they must keep pinning down is the exit code, the exact error text, and the byte-for-byte comparison with the -o result, including the size check before it. I also add a short comment next to the -1 in the helper, since the crash rule now serves every case and should not be simplified away later.

@@ -20,16 +20,21 @@
     QByteArray err;
 };
 
-Result runCli(const QStringList &arguments, const std::function<void()> &inChild = {})
+// Runs zavrin-cnc to its end with an empty standard input. `prepare` sets up
+// the process before it starts: limits for the child, environment, output file.
+Result runCli(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {})
 {
     QProcess process;
-    if (inChild)
-        process.setChildProcessModifier(inChild);
     process.setStandardInputFile(QProcess::nullDevice());
+    if (prepare)
+        prepare(process);
     process.start(QStringLiteral(ZAVRIN_CNC_PATH), arguments);
+    if (!process.waitForStarted())
+        qFatal("zavrin-cnc does not start");
     if (!process.waitForFinished(120000))
         qFatal("zavrin-cnc does not finish");
     Result r;
+    // After a crash exitCode() is no exit status: -1 matches no expected one.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
@@ -93,7 +98,7 @@
         arguments << QStringLiteral("--in-place");
     else
         arguments << QStringLiteral("-o") << out;
-    const Result r = runCli(arguments, [] { FaultInjection::limitFileSize(4096); });
+    const Result r = runCli(arguments, [](QProcess &process) { FaultInjection::limitFileSize(process, 4096); });
 
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
@@ -111,14 +116,13 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("P1.NC"));
     TestSupport::writeBytes(in, program(2000));
-    QProcess process;
-    process.setStandardOutputFile(dir.filePath(QStringLiteral("OUT.NC")));
-    FaultInjection::limitFileSize(process, 4096);
-    process.start(QStringLiteral(ZAVRIN_CNC_PATH), {QStringLiteral("translate"), QStringLiteral("--x"),
-                                                    QStringLiteral("1"), in});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(), QByteArray("zavrin-cnc: cannot write standard output: File too large\n"));
+    const QStringList arguments{QStringLiteral("translate"), QStringLiteral("--x"), QStringLiteral("1"), in};
+    const Result r = runCli(arguments, [&dir](QProcess &process) {
+        process.setStandardOutputFile(dir.filePath(QStringLiteral("OUT.NC")));
+        FaultInjection::limitFileSize(process, 4096);
+    });
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err, QByteArray("zavrin-cnc: cannot write standard output: File too large\n"));
 }
 
 void TestCliFault::memoryLimitWritesNothing()
@@ -131,12 +135,14 @@
     QByteArray line("G01 X");
     line += QByteArray(50 * 1024 * 1024, '1');
     TestSupport::writeBytes(in, line);
-    const auto limitMemory = [] {
-        struct rlimit limit = {300ul << 20, 300ul << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // No core file for a test that may abort.
-        struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    const auto limitMemory = [](QProcess &process) {
+        process.setChildProcessModifier([] {
+            struct rlimit limit = {300ul << 20, 300ul << 20};
+            ::setrlimit(RLIMIT_AS, &limit);
+            // No core file for a test that may abort.
+            struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        });
     };
     for (const QStringList &tool : {QStringList{QStringLiteral("translate"), QStringLiteral("--x"), QStringLiteral("1")},
                                     QStringList{QStringLiteral("addchar"), QStringLiteral("--text"),
@@ -179,26 +185,19 @@
     QCOMPARE(runCli({QStringLiteral("translate"), QStringLiteral("--x"), QStringLiteral("1"), in,
                      QStringLiteral("-o"), expectedFile}).exitCode, 0);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Standard output is a pipe: the limit then holds for the spool's file only.
-    if (limit)
-        FaultInjection::limitFileSize(process, rlim_t(limit));
-    process.start(QStringLiteral(ZAVRIN_CNC_PATH), {QStringLiteral("translate"), QStringLiteral("--x"),
-                                                    QStringLiteral("1"), in});
-    QVERIFY(process.waitForStarted());
-    QByteArray output;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
-        process.waitForReadyRead(1000);
-        output += process.readAllStandardOutput();
-    }
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(output.size(), QFileInfo(expectedFile).size());
-    QVERIFY(output == TestSupport::readBytes(expectedFile));
+    const QStringList arguments{QStringLiteral("translate"), QStringLiteral("--x"), QStringLiteral("1"), in};
+    const Result r = runCli(arguments, [&temporary, limit](QProcess &process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        process.setProcessEnvironment(environment);
+        // Standard output is a pipe: the limit then holds for the spool's file only.
+        if (limit)
+            FaultInjection::limitFileSize(process, rlim_t(limit));
+    });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out.size(), QFileInfo(expectedFile).size());
+    QVERIFY(r.out == TestSupport::readBytes(expectedFile));
     if (!missingFolder)
         QCOMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
